The sound tests check the generators one step at a time, but nothing here compares the closed forms that advance a tone, noise or envelope generator many steps at once with those single steps. A mistake in one of them would at best show up as wrong output elsewhere, without saying which generator is off. Please cover the closed forms for quality and performance mode, including counters that start beyond their period, and check that batched envelope runs give the expected sequence for every shape. A failure should show which part of the generator state differs.

The opening comment of this test file promises the generators' step rules: envelope shapes, noise and period 0. That matches what the tests exercise. The envelope shape test, for example, compares `quality(c.shape, c.expected.size())` with `c.expected`, and `quality` collects its positions one chip step after another. The rule is therefore pinned for a single step, but that comparison says nothing about code that covers many steps in one call.

Such code exists in `sound/chip_batch.h`, which promises that its results equal single steps exactly. It has one closed form per generator and mode, such as `qualityToneAdvance` and `performanceNoiseAdvance`, plus `runEnvelope` for repeated envelope rules. The test next to my new noise test, `BatchedShiftsMatchSingleShifts`, covers only the shifting of the noise register, not the counter arithmetic that decides how many shifts happen.

The renderer is probably compared with a step-by-step one in another test. That is a valuable check, but it sees mixed output, so a wrong counter can stay hidden until it causes a flip much later. I want a check at the level of the generator state, where the first differing step count and the differing member are both known.

The natural shape for this is one helper that takes a starting `ChipState`, applies n single steps to one copy, applies the closed forms with the same n to another, and compares the two. Running n from 1 to 300 means every run length in that range is tested, including those that end just before, on and just after a change. A handful of chosen lengths would be cheaper, but off-by-one mistakes live exactly at the lengths I might forget.

The single-step copy moves on by one step per iteration, while the copy for the closed forms is taken from the start each time. That matters because advancing the second copy by one step repeatedly would only ever test n equal to 1. With a fresh copy, n equal to 300 is one call per generator, which is how a closed form is meant to be used.

I considered one helper per generator, each comparing only its own members. A full single step moves all the generators anyway, so advancing all of them on the other side keeps the comparison simple and needs no list of exceptions. The individual assertions still name `ToneCounter`, `NoiseRegister` or `EnvelopePosition`, so the message identifies the generator. I use `ASSERT_EQ` there because everything after the first differing n is likely to be a consequence of it.

Both modes fit into that helper through its `increment` parameter, where 0 selects quality mode and any other value is the performance increment. For performance mode I take 325079, which is about 4.96 steps per sample. It has a fractional part, so the low 16 bits of the counters take part in the comparison. A whole number of steps would leave those bits unchanged and hide a mistake in carrying them.

Starting values need more care than periods. A counter normally stays below its period, but a register write can shorten the period while the counter is already further on. In quality mode the counter is then over its limit at the very next step and restarts from 0. Dividing the whole sum by the period would be wrong there, so each of the three new tests includes a counter beyond its longest period.

A tone in quality mode shows the difference. With period 7 and a counter of 120, the first step flips the bit and sets the counter to 0. After 300 steps there have been 1 + 299 / 7 = 43 flips, and the counter stands at 5. Treating 120 + 300 = 420 as one plain sum would give 60 flips and a counter of 0, so both the bit and the counter would be wrong. No comparison here would expose that today, while the new tone test compares both members for channel C.

Performance mode handles the same start differently, which is why it needs its own comparison. There the first sample brings the counter to 124 whole steps, and 124 / 7 gives 17 crossed periods, so the bit flips because 17 is odd, and 5 whole steps remain. The counters are 16.16 values in this mode, so the tests shift the start by 16 bits. For the envelope the shift is 32 bits, because its performance counter is 32.32.

Noise has one more trap. In quality mode it shifts only when its counter is even, and a period of 31 takes 62 steps per shift. The starts 70 and 71 both lie beyond that, but 71 reaches an even count after one step and 70 after two. With a start of 70 and n equal to 1 there must be no shift yet, only a counter of 71. In performance mode the periods 0 and 1 need 2 steps per shift, less than one sample advances, while 3 and 31 need more, so both situations occur.

For the envelope I go through all 16 shapes, first directly after `writeEnvelopeShape` and then after one `envelopeRule` with a counter of 50, beyond the longest tested period of 40. The fresh start matters in performance mode, where the pending restart adds one rule to the first sample only. At period 1, 300 samples of 4.96 steps amount to well over a thousand rules, so the repetition of the shapes is exercised far past the first ramps.

In the shape test I also want batched runs held to the written-out sequences, not only to the step rule. For each length n a fresh shape receives n rules in one `runEnvelope` call, and the collected positions must equal `c.expected`. For shape 10 the 128th position is 31. `runEnvelope` shortens a run of 128 to 64, and the 64th position is 31 as well. If the shortening left 0 rules instead, the position would remain 32 and the comparison would fail.

These checks follow from the step rules and the closed forms as they stand, so I expect them to pass without any change to the program. The existing expectations keep their values, and the new comparisons come on top of them. The opening comment has to mention the closed forms, since it would otherwise describe only part of the file. The cost is a few tens of thousands of short iterations, which should be negligible next to the noise test that goes through a whole register cycle.

@@ -1,4 +1,5 @@
-// The generators' step rules: envelope shapes, noise, period 0.
+// The generators' step rules: envelope shapes, noise, period 0; and the closed forms that advance
+// a generator many steps at once, held to those rules.
 #include <gtest/gtest.h>
 
 #include "sound/chip_batch.h"
@@ -56,6 +57,42 @@
         v.push_back(s.EnvelopePosition);
     }
     return v;
+}
+
+// A 16.16 step increment of 4.96 steps per sample, so that the fractions take part too.
+constexpr uint32_t SampleIncrement = 325079;
+
+// Holds the closed forms to the step rules: for each n up to 300, advancing the generators of
+// `start` by n in one call must leave the state that n single steps leave. An increment of 0
+// selects quality mode, any other value performance mode.
+void expectAdvanceMatchesSteps(const ChipState& start, uint32_t increment = 0)
+{
+    ChipState stepped = start;
+    for (uint32_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        ChipState advanced = start;
+        if (increment == 0) {
+            qualityStep(stepped);
+            for (int c = 0; c < 3; ++c)
+                qualityToneAdvance(advanced, c, n);
+            qualityNoiseAdvance(advanced, n);
+            qualityEnvelopeAdvance(advanced, n);
+        } else {
+            performanceStep(stepped, increment);
+            for (int c = 0; c < 3; ++c)
+                performanceToneAdvance(advanced, c, increment, n);
+            performanceNoiseAdvance(advanced, increment, n);
+            performanceEnvelopeAdvance(advanced, increment, n);
+        }
+        ASSERT_EQ(advanced.ToneCounter, stepped.ToneCounter);
+        ASSERT_EQ(advanced.ToneBit, stepped.ToneBit);
+        ASSERT_EQ(advanced.NoiseCounter, stepped.NoiseCounter);
+        ASSERT_EQ(advanced.NoiseRegister, stepped.NoiseRegister);
+        ASSERT_EQ(advanced.EnvelopeCounter, stepped.EnvelopeCounter);
+        ASSERT_EQ(advanced.EnvelopePosition, stepped.EnvelopePosition);
+        ASSERT_EQ(advanced.EnvelopeActive, stepped.EnvelopeActive);
+        ASSERT_EQ(advanced.EnvelopeRestart, stepped.EnvelopeRestart);
+    }
 }
 
 } // namespace
@@ -82,6 +119,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         EXPECT_EQ(quality(c.shape, c.expected.size()), c.expected);
+        // The same positions from n rules in one call, each n from a fresh write. The sequences of
+        // 128 positions reach the count from which runEnvelope shortens a run.
+        std::vector<int> batched;
+        for (size_t n = 1; n <= c.expected.size(); ++n) {
+            ChipState s;
+            writeEnvelopeShape(s, c.shape);
+            runEnvelope(s, n);
+            batched.push_back(s.EnvelopePosition);
+        }
+        EXPECT_EQ(batched, c.expected);
     }
 }
 
@@ -136,6 +183,28 @@
     // steps.
     performanceStep(s, 5 << 16);
     EXPECT_EQ(s.EnvelopePosition, 5);
+}
+
+TEST(EnvelopeShapes, AdvanceMatchesSingleSteps)
+{
+    const uint16_t periods[] = { 0, 1, 3, 40 };
+    for (int shape = 0; shape < 16; ++shape) {
+        for (uint16_t period : periods) {
+            SCOPED_TRACE(::testing::Message() << shape << " " << period);
+            ChipState s;
+            s.EnvelopePeriod = period;
+            writeEnvelopeShape(s, shape);
+            expectAdvanceMatchesSteps(s);
+            expectAdvanceMatchesSteps(s, SampleIncrement);
+            // Now with the restart done and the counter at 50 steps, beyond every period above, as
+            // after a write that shortens the period.
+            envelopeRule(s);
+            s.EnvelopeCounter = 50;
+            expectAdvanceMatchesSteps(s);
+            s.EnvelopeCounter = uint64_t(50) << 32;
+            expectAdvanceMatchesSteps(s, SampleIncrement);
+        }
+    }
 }
 
 TEST(EnvelopeShapes, HoldingMeansTheRuleChangesNothing)
@@ -218,6 +287,21 @@
             }
             ASSERT_EQ(zero.ToneBit, one.ToneBit);
         }
+    }
+}
+
+TEST(Tone, AdvanceMatchesSingleSteps)
+{
+    const uint16_t periods[] = { 0, 1, 7, 100 };
+    for (uint16_t period : periods) {
+        SCOPED_TRACE(period);
+        ChipState s;
+        s.Tone = { period, period, period };
+        // Channel C starts beyond every period above, as after a write that shortens the period.
+        s.ToneCounter = { 0, 3, 120 };
+        expectAdvanceMatchesSteps(s);
+        s.ToneCounter = { 0, 3 << 16, 120 << 16 };
+        expectAdvanceMatchesSteps(s, SampleIncrement);
     }
 }
 
@@ -248,6 +332,24 @@
     EXPECT_EQ(s.EnvelopePosition, -1);
 }
 
+TEST(Noise, AdvanceMatchesSingleSteps)
+{
+    const uint8_t periods[] = { 0, 1, 3, 31 };
+    for (uint8_t period : periods) {
+        // Period 31 takes 62 steps per shift, so 70 and 71 lie beyond every period. Quality mode
+        // shifts on even counts only: one step after 71, but two steps after 70.
+        for (uint32_t counter : { 0u, 5u, 70u, 71u }) {
+            SCOPED_TRACE(::testing::Message() << int(period) << " " << counter);
+            ChipState s;
+            s.Noise = period;
+            s.NoiseCounter = counter;
+            expectAdvanceMatchesSteps(s);
+            s.NoiseCounter = counter << 16;
+            expectAdvanceMatchesSteps(s, SampleIncrement);
+        }
+    }
+}
+
 TEST(Noise, BatchedShiftsMatchSingleShifts)
 {
     for (uint64_t n : { 0ull, 1ull, 13ull, 14ull, 15ull, 28ull, 100ull, 903ull, 131071ull, 131085ull }) {
